The erase cases read art only through the default window, and the shifted-window cases only plain text. Cover line and display erases and cursor moves with the window starting further down or right, so that confusing art positions with window positions fails a test.

AnsArtReader keeps its cursor in the coordinates of the art, while the rows it returns start at `window.from`. Erases and cursor moves therefore have to be translated from one to the other. The erase cases around `WholeLine` name no window, so they run with the default `{80, {1, 1}}`, where art column 3 is also window column 3. A reader that skipped the translation in an erase would still draw the right rows there. `FromARow` and `FromAColumn` do shift the window, but their bytes contain no sequence.

Take `abcdef` and `ghijkl` on two rows, the cursor at row 2, column 4, then 1K and an `X`. In the art, row 2 becomes three blanks, `X`, `kl`. Through the default window that row shows unchanged, so it proves nothing about the translation. Through a window from row 2, column 3, the first row must be one blank, `X`, `kl`. A reader that took art column 4 for window column 4 would blank the wrong cells and fail. Similarly, `a` placed at `2;3H` and `b` at `3;5H` must appear as `a` in the first window row and as `b` after two blanks in the second.

The boundaries matter most when the cursor is outside the window. With the window starting at column 3 and the cursor at column 2, K has to clear the whole visible row, while 1K must leave `cdef` alone. With the cursor on row 1 and the window starting at row 2, J has to clear everything visible. One move case goes up out of the window and back down, which checks that the cursor keeps its place while nothing it draws is kept.

`ArtCase` already carries a window, so table entries are enough and a separate fixture would only repeat the checks. I keep all the art within the window's right and bottom edges, because the numbering of `leftOut` for a shifted window is a separate question; the default `LeftOut` stays the right expectation. The new erase cases go before `EraseAllForgetsWhatWasBelow`, because the suite's comment probably refers to that one by its position.

@@ -175,6 +175,19 @@
         ArtCase{"LineFromTheCursor", "abcdef" + Esc("1;3H") + Esc("K") + "X", {"abX"}},
         ArtCase{"LineToTheCursor", "abcdef" + Esc("1;3H") + Esc("1K") + "X", {"  Xdef"}},
         ArtCase{"WholeLine", "abc\r\ndef" + Esc("1;2H") + Esc("2K") + "X", {" X", "def"}},
+        // Erases go by the rows and columns of the art, wherever the window starts and also when
+        // the cursor stands left of it or above it.
+        ArtCase{"LineFromLeftOfTheWindow", "abcdef" + Esc("1;2H") + Esc("K"), {}, {80, {1, 3}}},
+        ArtCase{
+            "LineToLeftOfTheWindow", "abcdef" + Esc("1;2H") + Esc("1K"), {"cdef"}, {80, {1, 3}}},
+        ArtCase{"LineToTheCursorInAShiftedWindow",
+                "abcdef\r\nghijkl" + Esc("2;4H") + Esc("1K") + "X",
+                {" Xkl"},
+                {80, {2, 3}}},
+        ArtCase{"DisplayFromAboveTheWindow",
+                "abcdef\r\nghijkl" + Esc("1;4H") + Esc("J"),
+                {},
+                {80, {2, 3}}},
         ArtCase{
             "EraseAllForgetsWhatWasBelow", std::string(30, '\n') + "x" + Esc("2J") + "y", {"y"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -235,7 +248,15 @@
                             {27, 30, {}, 0}},
                     ArtCase{"BlanksBelowAreNothing", std::string(30, '\n') + "   ", {}},
                     ArtCase{"FromARow", "1\r\n2\r\n3\r\n4", {"3", "4"}, {80, {3, 1}}},
-                    ArtCase{"FromAColumn", "abcdef", {"cdef"}, {80, {1, 3}}}),
+                    ArtCase{"FromAColumn", "abcdef", {"cdef"}, {80, {1, 3}}},
+                    ArtCase{"PositionsCountFromTheArtsCorner",
+                            Esc("2;3H") + "a" + Esc("3;5H") + "b" + Esc("H") + "c",
+                            {"a", "  b"},
+                            {80, {2, 3}}},
+                    ArtCase{"MovesOutAboveAndBack",
+                            Esc("2;3H") + "a" + Esc("A") + "b" + Esc("B") + "c",
+                            {"a c"},
+                            {80, {2, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- SAUCE ---------------------------------------------------------------------
